Controls in the model can react to mouse moves, but the Qt front end delivers moves only for forms and hand-painted controls. A handler set on a frame, push button, check box or option button never runs, so hover behaviour on them silently does nothing. A move over one of these controls, while it is enabled, should reach that control in twips of its own coordinates. It should not count as a move over the window behind. Clicks, and how the buttons react to the mouse, must stay as they are.

The model gives every Control an onMouseMove handler and a userMouseMove entry point, whose position is in twips of the control's own coordinates. On the Qt side, only two mouse handlers call into that part of the model: FormWidget::mouseMoveEvent for the form's own surface and PaintedControl::mouseMoveEvent for labels, picture boxes and images. FrameControl, ButtonControl, CheckBoxControl and OptionControl do nothing about moves in their constructors. The last three connect clicked to host_.userClicked, and the frame constructor has an empty body. A move handler placed on any of these four kinds is therefore accepted by the model and never called by a real pointer.

There are two causes. The first is delivery: a plain QWidget gets moves only while a mouse button is held, unless mouse tracking is switched on, and neither FrameControl nor ButtonControl switches it on. The second is that even a delivered move goes to Qt's own handler, which knows nothing of control_. Tracking alone would therefore not help, because something still has to hand the position to the model.

Propagation matters as well. Qt offers a mouse event that a widget ignores to the widget's parent. QAbstractButton ignores moves made without the left button held, and as far as I know QCheckBox and QRadioButton turn tracking on for themselves. A hover over a check box therefore probably ends up in the form's onMouseMove today, as if the pointer were on the bare window. PaintedControl accepts its moves precisely so that they do not also reach the form, and the other controls should follow the same rule.

The obvious way would be a mouseMoveEvent override in each of the four classes. That needs four declarations in the header and four nearly identical bodies, each having to call its Qt base at the right moment. An event filter serves all four with one body and keeps the work in this file. It also runs before the widget's own handler, so Qt's button logic can still see the same event afterwards.

So I add a small QObject, MoveRelay, which is a child of the widget it watches and holds references to the host and to the widget's ControlView. The public control() accessor gives it the current control on each move. Once detach() has been called it therefore sees null, just as the present handlers do when they check control_. Being a child of the widget, the relay needs no separate clean-up, and it needs no Q_OBJECT because it declares neither signals nor slots.

The filter must not swallow the event. QCheckBox and QRadioButton use moves to highlight their indicator, and a pressed button uses them to pop up when the pointer is dragged off it. If the filter returned true, clicks dragged out of a button and back in would behave differently. It therefore returns false after informing the model, and Qt's handler runs as it does today.

Letting the handler run means that the button will still ignore a hover move. Accepting the event in the filter would not help, because the handler changes that flag later. I set Qt::WA_NoMousePropagation on the watched widget instead, which stops the climb to the parent whatever the widget decides. It also covers other ignored mouse events, such as a right press on a check box. FormWidget does not override press or release, so as far as this window class goes nothing is lost there.

Lifetime needs care. A move handler may unload its form, and the existing comment on clicks says that the widget is then deleted later. If the handler also runs a nested event loop, that deferred deletion could take place before the handler returns. The filter keeps a QPointer to the watched object across the call and returns whether it has gone. In that case Qt stops there instead of sending the event on to a destroyed widget. The relay dies together with the widget, so it must not touch its own members after the call, and it does not.

Disabled controls are another edge. QWidget discards mouse events for a disabled widget before mouseMoveEvent runs, so a disabled label does not report moves. An event filter runs earlier than that check and would report them. The relay therefore tests isEnabled() first and leaves the event alone when the widget is disabled, which gives all control kinds the same rule.

For a concrete case, take 15 twips per pixel and a check box placed at pixel (20, 30) directly in the window, with the pointer 10 pixels right and 4 down inside it. Today the check box's onMouseMove is not called at all, and if the move climbs to the form, the form is told (450, 510). With the relay, the check box is told (150, 60) and the form is told nothing. The same pointer position inside a label gives (150, 60) both before and after.

The conversion to twips already stands twice, in FormWidget and in PaintedControl, and the relay would be a third copy. I move it into toTwips and put the check for a missing control or a quitting host into forwardMove, which PaintedControl and the relay share. The arithmetic is the same multiplication of each coordinate by the host's factor, so the values that forms and painted controls report do not change. FormWidget keeps its own host_.forwards test, because that test asks about the window and not about a control.

The three button constructors also repeat the same clicked connection. Since each of them now needs two kinds of input carried to the model, I gather both in relayInput, which connects QAbstractButton::clicked and then calls relayMoves. The null test before host.userClicked stays, and so does the fact that setChecked does not emit clicked, so changes made by the model are still not reported back. The frame has no clicked signal and calls relayMoves on its own. Lines stay out of this, because they deliberately let mouse events through.

A frame usually holds other controls, and moves over a child go to that child first. Painted children accept their moves, and children with a relay no longer pass theirs up, so the frame reports only moves over its own bare face. How the host applies mouseInput set to false still has to be checked. It probably makes the widget transparent to the mouse, in which case no move arrives at the relay at all.

A test should send a QMouseEvent of type MouseMove, with no button held, to one widget of each of the four kinds, and expect the control's handler to get the position in its own twips while the form's handler stays silent. It should repeat this with the control disabled and after detach(), and expect no call. A press inside a button, a drag out and a release should still give no click, and a plain press and release should give exactly one. A last case worth having unloads the form from within a move handler and checks that the program carries on.

@@ -5,14 +5,19 @@
  * moving and restoring to the host or the form. Each control widget pairs a Qt widget with
  * ControlView, reading the host_, control_ and shown_ it provides; labels, pictures, lines, frames
  * and buttons paint themselves from shown_, and clicks reach the model through host_.userClicked
- * once control_ is set.
+ * once control_ is set. Mouse moves reach the control under the pointer in twips of its own
+ * coordinates: painted controls handle the event themselves, frames and buttons of every sort have
+ * a MoveRelay watching them. Lines take no mouse input.
  */
 #include "frontend/qt/widgets.hpp"
 
 #include <qdrawutil.h>
+#include <QAbstractButton>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 
 #include "frontend/qt/qt_host.hpp"
 #include "toolkit/geometry.hpp"
@@ -43,6 +48,64 @@
   return Qt::AlignLeft;
 }
 
+// A position in a window or control, from Qt's pixels to the model's twips by the host's factors;
+// at 15 twips per pixel, a point 10 pixels in becomes 150.
+QPointF toTwips(const QtHost& host, const QPointF& pixels) {
+  return QPointF(pixels.x() * host.twipsPerPixelX(), pixels.y() * host.twipsPerPixelY());
+}
+
+// Tells the control of a move over its widget. Nothing reaches the model while the host is
+// quitting or when no control is attached.
+void forwardMove(const QtHost& host, toolkit::Control* control, const QMouseEvent& event) {
+  if (control == nullptr || host.quitting()) return;
+  const QPointF p = toTwips(host, event.position());
+  control->userMouseMove(p.x(), p.y());
+}
+
+// Watches a widget whose mouse handling is Qt's own and reports the moves over it to its control.
+// The widget still gets every event, so its hover and pressed looks work as usual.
+class MoveRelay : public QObject {
+ public:
+  // Belongs to the widget, and goes with it.
+  MoveRelay(const QtHost& host, const ControlView& view, QWidget& widget)
+      : QObject(&widget), host_(host), view_(view) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::MouseMove) return false;
+    // A filter runs before Qt drops the mouse events of a disabled widget, so it has to ask.
+    if (!static_cast<QWidget*>(watched)->isEnabled()) return false;
+    // The handler may unload the form and run an event loop of its own, which can delete the
+    // widget and this relay: after the call only `alive` may be used.
+    const QPointer<QObject> alive(watched);
+    forwardMove(host_, view_.control(), *static_cast<QMouseEvent*>(event));
+    // True stops the event, which must not go on to a deleted widget.
+    return alive.isNull();
+  }
+
+ private:
+  const QtHost& host_;
+  const ControlView& view_;
+};
+
+// Moves over `widget` go to the control of `view`, and to no other.
+void relayMoves(const QtHost& host, const ControlView& view, QWidget& widget) {
+  // Tracking makes moves without a pressed button arrive too.
+  widget.setMouseTracking(true);
+  // Qt's buttons ignore such moves, which would then pass for moves over the window beneath.
+  widget.setAttribute(Qt::WA_NoMousePropagation);
+  widget.installEventFilter(new MoveRelay(host, view, widget));
+}
+
+// Clicks and moves of one of Qt's buttons go to the control of `view`.
+void relayInput(QtHost& host, const ControlView& view, QAbstractButton& button) {
+  // clicked comes from the user or click(), not from setChecked, so changes made by the model are
+  // not reported back.
+  QObject::connect(&button, &QAbstractButton::clicked, &button, [&host, &view] {
+    if (toolkit::Control* control = view.control()) host.userClicked(*control);
+  });
+  relayMoves(host, view, button);
+}
+
 }  // namespace
 
 void paintBlueGradient(QPainter& painter, const QRect& area) {
@@ -78,10 +141,8 @@
   event->accept();
   // The event is accepted even when the host does not forward it.
   if (!host_.forwards(*this)) return;
-  const QPointF p = event->position();
-  // Pixels become twips by the host's factors; at 15 twips per pixel, a point 10 pixels in becomes
-  // 150.
-  form_.userMouseMove(p.x() * host_.twipsPerPixelX(), p.y() * host_.twipsPerPixelY());
+  const QPointF p = toTwips(host_, event->position());
+  form_.userMouseMove(p.x(), p.y());
 }
 
 // The model decides: a refused close keeps the window, an accepted one unloads it.
@@ -158,10 +219,7 @@
 void PaintedControl::mouseMoveEvent(QMouseEvent* event) {
   // Accepting keeps the move from also reaching the form beneath.
   event->accept();
-  // Nothing reaches the model while the host is quitting or when no control is attached.
-  if (control_ == nullptr || host_.quitting()) return;
-  const QPointF p = event->position();
-  control_->userMouseMove(p.x() * host_.twipsPerPixelX(), p.y() * host_.twipsPerPixelY());
+  forwardMove(host_, control_, *event);
 }
 
 void PaintedControl::mousePressEvent(QMouseEvent* event) {
@@ -211,7 +269,10 @@
 // ---- FrameControl ----
 
 FrameControl::FrameControl(QtHost& host, toolkit::Control& control, QWidget* parent)
-    : QFrame(parent), ControlView(host, control) {}
+    : QFrame(parent), ControlView(host, control) {
+  // Only the frame's bare face reports here: the controls inside it take their own moves.
+  relayMoves(host, *this, *this);
+}
 
 void FrameControl::paintEvent(QPaintEvent* event) {
   {
@@ -229,9 +290,7 @@
     : QPushButton(parent), ControlView(host, control) {
   // Without auto-default the button does not become the dialog's default when it takes focus.
   setAutoDefault(false);
-  connect(this, &QPushButton::clicked, this, [this] {
-    if (control_ != nullptr) host_.userClicked(*control_);
-  });
+  relayInput(host, *this, *this);
 }
 
 void ButtonControl::paintEvent(QPaintEvent*) {
@@ -260,11 +319,7 @@
 
 CheckBoxControl::CheckBoxControl(QtHost& host, toolkit::Control& control, QWidget* parent)
     : QCheckBox(parent), ControlView(host, control) {
-  // clicked comes from the user or click(), not from setChecked, so changes made by the model are
-  // not reported back.
-  connect(this, &QCheckBox::clicked, this, [this] {
-    if (control_ != nullptr) host_.userClicked(*control_);
-  });
+  relayInput(host, *this, *this);
 }
 
 // The model keeps the group: Qt must not clear the others by itself.
@@ -273,9 +328,7 @@
   // Without auto-exclusion Qt leaves the other options alone, and setting them stays with the
   // model.
   setAutoExclusive(false);
-  connect(this, &QRadioButton::clicked, this, [this] {
-    if (control_ != nullptr) host_.userClicked(*control_);
-  });
+  relayInput(host, *this, *this);
 }
 
 }  // namespace vodivuri::qt
